The tests for the two loading bars count frames at 60 per second only, so a bar that advances by a fixed amount per frame instead of by game time would still meet their timing checks. Run both bars at lower and higher frame rates and with time slowed down and sped up, and check that the 85 % switch and the final load or activation come after the same amount of game time. For the scene-loading bar, also check that the percent fields and text match the fill in each frame of these runs, and that stopping time halfway holds the progress.

The bars are meant to fill over 5 s of game time, and game time is real frame time multiplied by the time scale. The present timing checks cover one combination of the two. The loop in `SwitchesBannersAtTheFramePassing85AndLoadsOnTheFrameReaching1` calls `frames(1)`, and the loop in `ActivatesItsScreenWhenFullOnceAndCallsNoAds` does the same. `frames` runs at 60 frames per second unless it is told otherwise, and neither loop passes a rate.

That leaves a real hole. Suppose a bar added a constant 1/300 to its fill in each frame and ignored the frame time. At 60 frames per second it would still switch near 4.25 s and fill near 5 s, so both loops would accept it. On a phone running at 30 frames per second the same bar would take about 10 s to fill, and these two loops would not notice.

A second gap concerns what the scene-loading bar reports. `Sample` records the fill and the text, but not `LoadingCount` or `LoadingCountint`, which are public fields of `FakeLoadingScene` described as the fill in percent and in whole percent, truncated. A field that lagged one frame behind, or was rounded instead of truncated, would leave no trace in the samples.

I describe each combination with a small `Pace` struct that holds a name, a frame rate and a time scale. Its `framesFor` converts game seconds into frames, which keeps the expected values readable: 5 s of game time at 25 frames per second and half speed is 5 * 25 / 0.5, or 250 frames. Both bars use the same `kPaces` table, so they are held to the same rule.

Parameterized tests suit this better than a loop over the paces inside one test. Each pace needs a fresh runtime, because the time scale, the loaded scene and the one-time flags all persist within a run. googletest builds a new fixture for each parameter, and `paceName` makes a failing pace readable in the test name.

The choice of paces matters at the 85 % mark. At 60 frames per second 4.25 s is exactly 255 frames, so rounding in the accumulated fill decides whether frame 255 or 256 passes the mark. I choose combinations in which 4.25 s falls halfway between two frames: 42.5 frames at 10 frames per second, 127.5 at 30, 637.5 at 150, 212.5 at 25 and half speed, and 127.5 at 60 and double speed. The accumulated rounding error is far smaller than half a step, so it cannot move the switch to another frame.

At full the nominal count is a whole number, so rounding may still cost one extra frame. The margin of 1.5 frames, which the present checks also use, absorbs that. It is now expressed in frames rather than seconds, so it means the same at each rate. The slowest rate gives frames of 0.1 s, well below the runtime's default `maximumDeltaTime` of one third of a second, so a limit on long frames should not interfere.

Take 30 frames per second at normal speed. The correct bar gains 0.2 / 30, or 1/150, per frame. After frame 127 it stands at about 0.847 and after frame 128 at about 0.853, so the switch is expected in frame 128 and the load in frame 150 or 151. The faulty bar with its constant 1/300 stands at only about 0.6 when the limit of 180 frames is reached. The menu is then still loaded, and the assertion that the active scene is "Next" fails. Under the present lines that bar passes the timing checks, because the 30 frames per second run does not exist.

Stepping frames until the menu has gone is needed by the first test and by the pace test, so I move it into `runUntilLoaded`, which takes the frame limit and the rate. The first test keeps its limit of 400 frames and the default rate, so it runs exactly as before. The pace test allows 6 s of game time, converted to frames, so a bar that never loads ends in a failed assertion and not in an endless loop.

The percent checks go into `expectProgressFollowsFill`, which walks through the samples and compares values from the same frame. The percent must lie within 0.01 of a hundred times the fill. The whole percent may not exceed the percent, and must be less than one below it, with the same small tolerance. The text must be the whole percent followed by " %". I do not recompute the truncation from the fill in the test, because a value just under a whole number could truncate differently if the bar multiplies in another precision. The helper also requires that the fill never goes back, and the first test calls it too, so 60 frames per second is covered.

Stopping time is a separate case from running it slowly. In the new halfway test the bar runs for 2.5 s, which brings it to about 0.5, and then spends 10 s at time scale 0. Fill and text must be exactly what they were before the stop, and an exact comparison is right because adding zero to a float changes nothing. This catches a bar that forgets its progress during a pause, which a pause on an empty bar cannot reveal.

After time starts again, another 2.4 s brings the bar to about 0.98, so the menu must still be there. A further 0.2 s takes it past 5 s of game time, and "Next" must be loaded. Checking both sides of that moment shows that the bar continues from the held value: a bar that started over would still be far from full, and one that counted the stopped time would have loaded too early.

For the bar that activates an object, the loop moves into `runUntilShown`. It returns an `Opening` with the number of frames run, the frame in which `medium` was first seen and the fill before the last frame. The two checks at the crossing of 0.85 move with the loop, so they now run at each pace as well. The existing test keeps its limits and checks, and reads the same values from the result.

The pace test for that bar applies the same two expected frame counts, checks that the bar is exactly full in the frame that opens "Shop", and confirms that no ad call is made. I set the time scale after the bar has been enabled in both suites, so opening the bar always happens at normal speed and the pace affects just the run itself. The expected values rest on the documented fill rate of 0.2 per second of game time, so the bars themselves need no change.

@@ -1,5 +1,6 @@
-// The loading bars: fill over 5 s of game time, the banner switch at 85 %, the load (or activation)
-// when full, once, and what happens without an ad manager, at time scale 0 and with a bad scene name.
+// The loading bars: fill over 5 s of game time at several frame rates and time scales, the banner switch
+// at 85 %, the percent shown, the load (or activation) when full, once, and what happens without an ad
+// manager, at time scale 0 (from the start or halfway) and with a bad scene name.
 #include "frontend/fake_loading_scene.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,36 @@
 
 namespace br {
 namespace {
+
+// A frame rate and a time scale to run a bar at. In each entry of kPaces 4.25 s of game time, where the
+// bar reaches 85 %, falls halfway between two frames, so rounding in the accumulated fill cannot move the
+// switch to another frame.
+struct Pace {
+    const char* name;
+    int fps;
+    float timeScale;
+    /// How many frames `gameSeconds` of scaled time take.
+    double framesFor(double gameSeconds) const { return gameSeconds * fps / timeScale; }
+};
+
+constexpr Pace kPaces[] = {
+    {"Fps10", 10, 1.0f},
+    {"Fps30", 30, 1.0f},
+    {"Fps150", 150, 1.0f},
+    {"HalfSpeedFps25", 25, 0.5f},
+    {"DoubleSpeedFps60", 60, 2.0f},
+};
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
 
 // What a frame left behind, sampled at its end, before a requested load is carried out.
 struct Sample {
     // Keeps this default when the bar no longer exists at sampling time.
     float fill = 0.0f;
     std::string text;
+    // LoadingCount and LoadingCountint of the component.
+    float percent = 0.0f;
+    int wholePercent = 0;
     bool medium = false;
     // True from the moment a load is requested until it is carried out, which makes the deciding
     // frame visible before the scene is replaced.
@@ -72,6 +97,8 @@
             if (Image* b = bar_.get()) s.fill = b->fillAmount();
             if (FakeLoadingScene* l = loading_.get()) {
                 s.medium = l->medium;
+                s.percent = l->LoadingCount;
+                s.wholePercent = l->LoadingCountint;
                 if (Text* t = l->LoadingCountTEXT.get()) s.text = t->text();
             }
             s.loadRequested = rt().scenes().loadPending();
@@ -90,6 +117,29 @@
         return std::nullopt;
     }
 
+    /// Advances one frame at a time and stops as soon as the scene changes, so the last sample belongs
+    /// to the frame that requested the load. `limit` ends the run if nothing ever loads.
+    void runUntilLoaded(int limit, int fps = 60) {
+        for (int i = 0; i < limit && activeScene() == "Menu"; ++i) frames(1, fps);
+    }
+
+    /// Checks that the fill never went back and that the percent fields and the text of each sample
+    /// belong to the fill of the same frame.
+    void expectProgressFollowsFill() const {
+        float before = 0.0f;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const Sample& s = samples[i];
+            EXPECT_GE(s.fill, before);
+            EXPECT_NEAR(s.percent, s.fill * 100.0f, 0.01f);
+            // Truncated, so at most the percent and less than one below it; 0.01 allows for rounding.
+            EXPECT_LE(static_cast<float>(s.wholePercent), s.percent + 0.01f);
+            EXPECT_GT(static_cast<float>(s.wholePercent), s.percent - 1.01f);
+            EXPECT_EQ(s.text, std::to_string(s.wholePercent) + " %");
+            before = s.fill;
+        }
+    }
+
     std::string target = "Next";
     std::vector<Sample> samples;
     Handle<Image> bar_;
@@ -103,11 +153,10 @@
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowMediumBanner(4)", "Hide_SmallBanner1Event"}));
     EXPECT_FLOAT_EQ(bar_->fillAmount(), 0.0f);
 
-    // Advances one frame at a time and stops as soon as the scene changes, so the last sample
-    // belongs to the frame that requested the load. 400 frames are about 6.7 s and end the loop if
-    // nothing ever loads.
-    for (int i = 0; i < 400 && activeScene() == "Menu"; ++i) frames(1);
+    // 400 frames are about 6.7 s.
+    runUntilLoaded(400);
     ASSERT_EQ(activeScene(), "Next");
+    expectProgressFollowsFill();
 
     auto atSwitch = firstFrameAt(0.85f);
     ASSERT_TRUE(atSwitch);
@@ -154,6 +203,36 @@
     EXPECT_FALSE(loading_);
 }
 
+// The bar counts game time, not frames: the switch and the load keep their moments at any pace.
+class LoadingBarPace : public LoadingBar, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(LoadingBarPace, SwitchesAndLoadsAfterTheSameGameTime) {
+    const Pace& pace = GetParam();
+    test::RecordingAds* ads = addAds();
+    open();
+    Time::setTimeScale(pace.timeScale);
+    runUntilLoaded(static_cast<int>(pace.framesFor(6.0)), pace.fps);
+    ASSERT_EQ(activeScene(), "Next");
+    expectProgressFollowsFill();
+
+    auto atSwitch = firstFrameAt(0.85f);
+    ASSERT_TRUE(atSwitch);
+    EXPECT_NEAR(static_cast<double>(*atSwitch + 1), pace.framesFor(4.25), 1.5);
+    EXPECT_TRUE(samples[*atSwitch].medium);
+    EXPECT_FALSE(samples[*atSwitch - 1].medium);
+    EXPECT_EQ(samples[*atSwitch].adCalls, 4u);
+    EXPECT_EQ(samples[*atSwitch - 1].adCalls, 2u);
+
+    auto atFull = firstFrameAt(1.0f);
+    ASSERT_TRUE(atFull);
+    EXPECT_NEAR(static_cast<double>(*atFull + 1), pace.framesFor(5.0), 1.5);
+    EXPECT_EQ(*atFull, samples.size() - 1);
+    EXPECT_TRUE(samples[*atFull].loadRequested);
+    EXPECT_EQ(ads->calls.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LoadingBarPace, ::testing::ValuesIn(kPaces), paceName);
+
 TEST_F(LoadingBar, AtTimeScaleZeroTheBarStaysEmptyAndNothingLoads) {
     test::RecordingAds* ads = addAds();
     open();
@@ -172,6 +251,28 @@
     // covers the last frame.
     seconds(5.1);
     EXPECT_EQ(activeScene(), "Next");
+}
+
+TEST_F(LoadingBar, StoppingTimeHalfwayHoldsTheProgressAndResumesFromIt) {
+    open();
+    seconds(2.5);
+    const float held = bar_->fillAmount();
+    const std::string shown = textOf("LoadingCountTEXT");
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+
+    Time::setTimeScale(0.0f);
+    seconds(10);
+    EXPECT_EQ(bar_->fillAmount(), held);
+    EXPECT_EQ(textOf("LoadingCountTEXT"), shown);
+    EXPECT_EQ(activeScene(), "Menu");
+
+    // The stopped time does not count: 4.9 s of game time are not enough, 5.1 s are.
+    Time::setTimeScale(1.0f);
+    seconds(2.4);
+    EXPECT_EQ(activeScene(), "Menu");
+    seconds(0.2);
+    EXPECT_EQ(activeScene(), "Next");
+    EXPECT_FALSE(loading_);
 }
 
 TEST_F(LoadingBar, UnknownSceneNameLeavesTheBarFullAndLogsOnce) {
@@ -242,33 +343,45 @@
         loadNow("Garage");
         screen_ = find("Loading")->getComponent<FakeLoadingScreen>();
     }
+
+    // How a run of the bar went. Frames are counted from 1.
+    struct Opening {
+        int frame = 0;
+        // The frame in which the flag was first seen; zero means that it has not been seen.
+        int mediumAt = 0;
+        // The fill before the last frame. A value below 1 here and exactly 1 afterwards show that the
+        // object opened in the very frame the bar became full.
+        float before = 0.0f;
+    };
+
+    /// Runs frames of 1/fps seconds until the object is shown, at most `limit` of them.
+    Opening runUntilShown(int limit, int fps = 60) {
+        Opening run;
+        while (!isActive("Shop") && run.frame < limit) {
+            run.before = screen_->filBar->fillAmount();
+            frames(1, fps);
+            ++run.frame;
+            // The checks inside run once, in the frame that crosses 0.85.
+            if (!run.mediumAt && screen_->medium) {
+                run.mediumAt = run.frame;
+                EXPECT_LT(run.before, 0.85f);
+                EXPECT_GE(screen_->filBar->fillAmount(), 0.85f);
+            }
+        }
+        return run;
+    }
+
     test::RecordingAds* ads_;
     Handle<FakeLoadingScreen> screen_;
 };
 
 TEST_F(LoadingScreenBar, ActivatesItsScreenWhenFullOnceAndCallsNoAds) {
-    float before = 0.0f;
-    int frame = 0;
-    int mediumAt = 0;
-    while (!isActive("Shop") && frame < 400) {
-        // Keeps the fill from before the frame. When the loop ends, a value below 1 here and
-        // exactly 1 afterwards show that the object opened in the very frame the bar became full.
-        before = screen_->filBar->fillAmount();
-        frames(1);
-        ++frame;
-        // Zero means that the flag has not been seen yet, which works because frames are counted
-        // from 1. The checks inside therefore run once, in the frame that crosses 0.85.
-        if (!mediumAt && screen_->medium) {
-            mediumAt = frame;
-            EXPECT_LT(before, 0.85f);
-            EXPECT_GE(screen_->filBar->fillAmount(), 0.85f);
-        }
-    }
-    EXPECT_NEAR(mediumAt / 60.0, 4.25, 1.5 / 60.0);
+    const Opening run = runUntilShown(400);
+    EXPECT_NEAR(run.mediumAt / 60.0, 4.25, 1.5 / 60.0);
     ASSERT_TRUE(isActive("Shop"));
-    EXPECT_LT(before, 1.0f);
+    EXPECT_LT(run.before, 1.0f);
     EXPECT_EQ(screen_->filBar->fillAmount(), 1.0f);
-    EXPECT_NEAR(frame / 60.0, 5.0, 1.5 / 60.0);
+    EXPECT_NEAR(run.frame / 60.0, 5.0, 1.5 / 60.0);
     EXPECT_TRUE(screen_->oneTime);
 
     // Once: closing the screen and running the bar again does not reopen it.
@@ -283,5 +396,21 @@
     EXPECT_TRUE(ads_->calls.empty());
 }
 
+class LoadingScreenBarPace : public LoadingScreenBar, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(LoadingScreenBarPace, OpensAfterTheSameGameTime) {
+    const Pace& pace = GetParam();
+    Time::setTimeScale(pace.timeScale);
+    const Opening run = runUntilShown(static_cast<int>(pace.framesFor(6.0)), pace.fps);
+    ASSERT_TRUE(isActive("Shop"));
+    EXPECT_NEAR(run.mediumAt, pace.framesFor(4.25), 1.5);
+    EXPECT_NEAR(run.frame, pace.framesFor(5.0), 1.5);
+    EXPECT_LT(run.before, 1.0f);
+    EXPECT_EQ(screen_->filBar->fillAmount(), 1.0f);
+    EXPECT_TRUE(ads_->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LoadingScreenBarPace, ::testing::ValuesIn(kPaces), paceName);
+
 }  // namespace
 }  // namespace br
